The device link tests check what the tool asks of the camera, but say little about how the transfers end. In the complete run, a reply that never arrives or a frame cut short can leave the expected text unchanged. Only that run checks that the handle and the context are released, and no test here captures more than one frame.

Please pin the status and size of command and frame transfers, the stop sequence towards a camera that refuses commands, and the release after each run, and cover a capture of several frames. The existing checks must stay.

The complete-run test compares two texts, `traffic()` and `device_events()`. For a bulk transfer, `traffic()` prints the start time, the endpoint, the requested length, the time-out and, for a command, the packet. It prints neither `result` nor `transferred`, although every recorded `fake_usb::call` carries both. The test therefore states what the tool asks for and leaves open what it gets back.

The last line of that text shows the gap best. It reads `@1400 in 0x82 len=4096 t=2000`, which is the read of the stop command's reply. If that read succeeds, the line is as written. If it waits 2000 ms and answers `LIBUSB_ERROR_TIMEOUT`, the line is still the same, because the time printed is the time at which the call begins. No later line exists whose timestamp could shift. With the new loop over the replies, the first outcome has `result` 0 and passes, while the second has a non-zero `result` and fails.

Frame reads have a similar gap. The tool asks for 64 bytes for a header and 40000 for a payload, while the camera model sends `model::header_length`, which is 28, and `model::payload_length`, which is 38428. A payload read that moved 20000 bytes would be printed exactly like one that moved 38428. The new check compares `transferred` with the model's constants, so 38428 passes and 20000 fails.

I could extend `traffic()` so that it prints the status and the byte count. That function lives in a shared support header, however, and its text is compared literally, so a new format could disturb other tests that use it. It would also force me to write down the length of each reply, which the model only describes as short. Small helpers local to this test file avoid both problems.

I want three helpers in an unnamed namespace. `expect_commands_taken` checks that each transfer on the command endpoint answers 0 and moves as many bytes as it was given. `expect_whole_frames` takes a frame count and a virtual time. It requires exactly two reads per frame, all beginning at that time and all successful, with header and payload sizes alternating. The exact count matters, because an extra read after the last frame should also fail the test.

The third helper, `expect_released`, takes over the block at the end of the complete-run test: the last two calls are `close` and `exit`, and no handle or context stays open. Its size guard remains an `ASSERT_GE`, which is valid in a function returning `void`. A fatal failure there leaves the helper and not the calling test, so I call it as the last statement of each test. Nothing is then skipped or wrongly continued compared with the present block.

The release is worth checking in the other runs too. A camera that refuses commands and a camera that never replies both make calls fail along the way, and a path with failures is where a missed cleanup is most likely. Those tests expect exit status 0, so the tool probably takes its normal way out, and the same closing order should hold.

For the camera that refuses commands, the present loop only requires a non-zero `result` for each command. The first frame read at 1100 ms fixes the total of the start-up waits, but not how that total is divided. I collect `at_ms` in the same loop and expect 0, 0, 0, 0, 100, 400 and 1400. If the waits of 100 and 300 ms were swapped, the first frame read would still begin at 1100 and the present check would pass. The fifth command would then begin at 300 instead of 100, and the new check would fail.

In the same test I also pin the stop sequence. `device_calls_after_last_frame_read()` returns the transfers and halt clearings that follow the last frame read. I expect three of them: the halt of the command endpoint is cleared, then the halt of the reply endpoint, and then the stop packet is sent. There is no fourth call, because a refused command has no reply to read. I assert the size before indexing, so a shorter sequence gives a clear failure instead of an out-of-range access.

I deliberately do not name the status of a refused command. The model only says that the transfer fails, and whether this becomes an I/O error or a stall is a detail of the stand-in. `EXPECT_NE(c.result, 0)` is the right strength and stays as it is. For the normal replies I likewise check the status and leave their length open.

The silent camera has a known status, `LIBUSB_ERROR_TIMEOUT`, and it sends no reply at all, so each of its reply reads must also move 0 bytes. Its commands are still accepted, and its two frames still arrive whole at 13100 ms. I also check the clock at the end. The stop command begins at 13400 and its reply read uses up the full 2000 ms, so `now_ms()` must be 15400. A stop that skipped the reply would leave the clock at 13400, which the list of device events does not reveal.

The longer capture needs a case of its own. With an argument of 3 and four scripted frames of type 0, the first frame serves the synchronisation and the other three are captured, just as one of two is used when the argument is 1. The summary should then be `captured 3 frames (type0=3 type1=0)`. I expect eight frame reads, all at 1100 ms because scripted frames take no virtual time, and exactly the start-up packets followed by the stop packet. A stray command between frames would appear in `commands_sent()`.

All of this concerns tests only, and the current literal expectations remain beside the new ones. The helpers use `std::size_t` and `std::int64_t`, and the tests use strings and vectors directly, so I include the matching standard headers instead of relying on the support headers for them. What remains is to run the whole test program, since the three-frame expectation extends the one-frame pattern and is the one most worth confirming.

@@ -5,10 +5,50 @@
 
 #include <libusb.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "device_link_support.h"
 #include "tool_harness.h"
 
 using namespace device_link;
+
+namespace {
+
+// Each command transfer succeeded and moved its whole packet.
+void expect_commands_taken() {
+    for (const auto& c : calls_of("bulk_transfer", command_endpoint)) {
+        EXPECT_EQ(c.result, 0);
+        EXPECT_EQ(c.transferred, c.length);
+    }
+}
+
+// The tool read exactly `n` frames, each a whole header and a whole payload,
+// with every read begun at `at_ms`.
+void expect_whole_frames(std::size_t n, std::int64_t at_ms) {
+    const auto reads = calls_of("bulk_transfer", frame_endpoint);
+    ASSERT_EQ(reads.size(), 2 * n);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].at_ms, at_ms);
+        EXPECT_EQ(reads[i].result, 0);
+        EXPECT_EQ(reads[i].transferred,
+                  i % 2 == 0 ? model::header_length : model::payload_length);
+    }
+}
+
+// The handle is closed, then the context, after the last transfer.
+void expect_released() {
+    const auto& calls = fake_usb::calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2].function, "close");
+    EXPECT_EQ(calls.back().function, "exit");
+    EXPECT_EQ(fake_usb::open_handles(), 0);
+    EXPECT_EQ(fake_usb::live_contexts(), 0);
+}
+
+}  // namespace
 
 TEST(DeviceLink, CompleteRunTrafficFromStartUpToStop) {
     fake_usb::reset();
@@ -48,6 +88,12 @@
               "@1400 clear_halt 0x82\n"
               "@1400 out 0x03 len=4 t=2000 [74 B6 B6 6B]\n"
               "@1400 in 0x82 len=4096 t=2000\n");
+    // What those transfers answered, which the text above does not show.
+    expect_commands_taken();
+    for (const auto& r : calls_of("bulk_transfer", reply_endpoint)) {
+        EXPECT_EQ(r.result, 0);
+    }
+    expect_whole_frames(2, 1100);
     // The same run as the camera saw it.
     EXPECT_EQ(device_events(),
               "@0 set_configuration 2\n"
@@ -62,13 +108,25 @@
               "@1400 clear_halt 0x03\n"
               "@1400 clear_halt 0x82\n"
               "@1400 command [74 B6 B6 6B]\n");
-    // The handle is closed, then the context, after the last transfer.
-    const auto& calls = fake_usb::calls();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2].function, "close");
-    EXPECT_EQ(calls.back().function, "exit");
-    EXPECT_EQ(fake_usb::open_handles(), 0);
-    EXPECT_EQ(fake_usb::live_contexts(), 0);
+    expect_released();
+}
+
+TEST(DeviceLink, LongerCaptureSendsNoCommandBetweenItsFrames) {
+    fake_usb::reset();
+    fake_usb::add_device({.settings = script().frames(4, 0).settings()});
+    const std::string path = temp_dir() + "/r.txt";
+
+    const tool_run run = run_tool({"3", path});
+
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "captured 3 frames (type0=3 type1=0) -> " + path + "\n");
+    // One frame for the synchronisation, then the three of the capture.
+    expect_whole_frames(4, 1100);
+    std::vector<std::string> expected = startup_packets;
+    expected.push_back(stop_packet);
+    EXPECT_EQ(commands_sent(), expected);
+    expect_commands_taken();
+    expect_released();
 }
 
 TEST(DeviceLink, DeviceThatRejectsCommandsIsNeverAskedForAReply) {
@@ -88,13 +146,26 @@
     std::vector<std::string> expected = startup_packets;
     expected.push_back(stop_packet);
     EXPECT_EQ(commands_sent(), expected);
+    std::vector<std::int64_t> began;
     for (const auto& c : calls_of("bulk_transfer", command_endpoint)) {
         EXPECT_NE(c.result, 0);
+        began.push_back(c.at_ms);
     }
     // The start-up waits do not depend on the device's answers.
+    EXPECT_EQ(began, (std::vector<std::int64_t>{0, 0, 0, 0, 100, 400, 1400}));
     const auto frame_reads = calls_of("bulk_transfer", frame_endpoint);
     ASSERT_FALSE(frame_reads.empty());
     EXPECT_EQ(frame_reads.front().at_ms, 1100);
+    expect_whole_frames(2, 1100);
+    // The stop still clears both halts before its command.
+    const auto stop = device_calls_after_last_frame_read();
+    ASSERT_EQ(stop.size(), 3u);
+    EXPECT_EQ(stop[0].function, "clear_halt");
+    EXPECT_EQ(stop[0].endpoint, command_endpoint);
+    EXPECT_EQ(stop[1].function, "clear_halt");
+    EXPECT_EQ(stop[1].endpoint, reply_endpoint);
+    EXPECT_EQ(hex(stop[2].bytes), stop_packet);
+    expect_released();
 }
 
 TEST(DeviceLink, SilentReplyEndpointCostsTwoSecondsPerCommand) {
@@ -113,6 +184,7 @@
     for (const auto& r : replies) {
         EXPECT_EQ(r.timeout, 2000u);
         EXPECT_EQ(r.result, LIBUSB_ERROR_TIMEOUT);
+        EXPECT_EQ(r.transferred, 0);
     }
     // Each command waits out its reply's time-out before the next step.
     EXPECT_EQ(device_events(),
@@ -129,4 +201,10 @@
               "@13400 clear_halt 0x82\n"
               "@13400 command [74 B6 B6 6B]\n");
     EXPECT_EQ(calls_of("bulk_transfer", frame_endpoint).front().at_ms, 13100);
-}
+    // Commands and frames are unharmed, and the stop command waits out its
+    // reply like the others.
+    expect_commands_taken();
+    expect_whole_frames(2, 13100);
+    EXPECT_EQ(fake_usb::now_ms(), 15400);
+    expect_released();
+}
